When the service's chunk count does not fit the chunk size a push upload uses, the upload is refused with bare numbers. The user is not told that UPLOAD_CHUNK_SIZE, or the bounds on the service's offer, caused it. Where a different UPLOAD_CHUNK_SIZE, or none, would make the plan fit, the refusal should carry that as its suggested step. When `execute` turns an upload error into a failed result, it should print the error's suggested step. A resumed upload should say when UPLOAD_CHUNK_SIZE does not apply, and still continue. Refusal messages stay as they are.

In `planPushUpload` the chunk size comes from one of three sources: the configured value, the service's offer clamped between `minChunkSize()` and `maxChunkSize()`, or the size table. The chunk count follows from that size, and the reply's `totalChunks` and `endpoints` are then compared with the computed count. A disagreement is refused through the `refuse` lambda, which builds an `UploadOperationalException` from a message only.

The refusal itself is right, because sending chunks cut differently from what the service expects cannot work. The trouble is that the most likely causes are local settings, and the error does not mention them. A configured size overrides the offer, and the clamp can move the offer, so either one can break a reply that is consistent in itself. The user then reads two numbers that do not match and probably blames the service.

Take an item of 10485760 bytes, a reply with `chunkSize` 5242880 and `totalChunks` 2, and UPLOAD_CHUNK_SIZE set to 4194304. The present lines use 4194304, compute 3 chunks and refuse with "totalChunks 2 does not match 3 chunks of 4194304 bytes for 10485760 bytes". Under the new lines the message is the same, but the exception also carries the step to remove UPLOAD_CHUNK_SIZE. Without the setting, the offer of 5242880 lies within the default bounds and gives exactly 2 chunks.

The clamp gives a second case. For an item of 1073741824 bytes the service offers 536870912 and lists 2 endpoints, and nothing is configured. With the default upper bound of 256 MiB the offer is lowered to 268435456, the count becomes 4, and the reply is refused with "2 endpoints for 4 chunks". Here the useful step is to set UPLOAD_CHUNK_SIZE to 536870912, because a configured size is taken without clamping and yields the 2 chunks that the reply describes.

I could attach a fixed hint whenever a size is configured, but that would often be wrong. If the reply claims 7 chunks and no available chunk size gives 7, removing the setting only leads to the next refusal. So `chunkSizeAdvice` tries the alternatives: first the size that would apply without UPLOAD_CHUNK_SIZE, then the raw offer. It names a step only when the resulting count fits the reply, and otherwise it answers none.

The fit has to cover both members of the reply together. Suppose `totalChunks` agrees with the plan but `endpoints` has another length. A step that looked only at the list could repair the list and break the count. `replyFitsCount` therefore checks both, and it treats an absent or null member as fitting, as the existing checks do. An `endpoints` value that is not an array, or a `totalChunks` that is negative or not an integer, fits no count, so those malformed replies get no misleading step.

Trying alternatives means that the count and the unconfigured size are each computed in more than one place. I move the ceiling division into `chunkCountFor`, and the choice between clamped offer and size table into `unconfiguredChunkSize`. `planPushUpload` then uses the same two functions as the advice, so the advice cannot drift from what a later attempt would really do. The expected count in the resume-state check is the same division, so it calls `chunkCountFor` too and gives the same values as before.

The arithmetic edges carry over unchanged. An empty item still counts as one chunk whatever the chunk size, and because that test comes first, a zero from the size table would never be used as a divisor. An offer reaches these functions only after the signed check has found it above 0. That check also means the offer fits a signed 64-bit integer, so the value the advice prints is one that UPLOAD_CHUNK_SIZE can hold.

Attaching the step to the exception is not enough on its own. `execute` catches it as `std::exception` and keeps only `what()`, and `UploadResult` has a message but no member for a suggested step. A step given by `configuredChunkSize` for an unusable value is lost the same way. I add a handler for `UploadOperationalException` that logs the same line, prints the step if there is one, and returns the same failed result.

Joining the step to the result's message would be shorter, but it would change a text that callers already receive and may compare. Printing keeps `message` as it is, and this class already reports to the user through `util::flushPrint`. The position of the handler matters: `PauseUploadError` and `ResumeValidationError` derive from `UploadOperationalException`, so the new handler has to come after the ones that rethrow them. I put that in a comment beside it.

A resumed upload meets the same setting from the other side. Its geometry comes from `planFromResumeState`, so UPLOAD_CHUNK_SIZE has no effect there, and nothing tells the user so. Refusing would be too strict, since the stored plan is complete and chunks may already be with the service. A notice with the configured text and the size really in use is enough, and I print it only when the two differ. With 4194304 configured and a state saved at 5242880, the user now sees that the upload continues with chunks of 5242880 bytes.

For that notice I read the variable directly instead of calling `configuredChunkSize`. That function throws for a value that is not a whole number above 0, so calling it would make a resume fail over a setting it does not use. With the direct read, a text such as "4k" simply counts as different and produces the notice. A negative number becomes a very large unsigned value in the comparison, so it counts as different as well, and the resume goes on.

None of this alters which plans are accepted. The signature of `planPushUpload` and the refusal texts stay the same, so tests that expect the exception or a particular `chunkSize` still hold. One assumption remains: the step helps only if the service answers the next announcement with the same plan. That is probably so for the same item, but it still has to be checked against how the service chooses its chunk size.

Tests should pin the `action()` of the refusal for the two worked cases, and its absence for a reply that no candidate size fits, including one whose `totalChunks` and `endpoints` contradict each other. One test should run `execute` with a conflicting reply and check that the step is printed while `message` equals the exception's text. Another should resume with UPLOAD_CHUNK_SIZE set to a different size and then to an unreadable text, expecting the notice and a finished upload both times, and no notice when the configured size equals the stored one.

@@ -44,14 +44,66 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+namespace {
+
+// Ceiling division. 10 bytes in chunks of 4 is (10 + 3) / 4 = 3. An empty item still takes one
+// chunk.
+std::uint64_t chunkCountFor(std::uint64_t size, std::uint64_t chunkSize) {
+  return size == 0 ? 1 : (size + chunkSize - 1) / chunkSize;
+}
+
+// The chunk size that applies when UPLOAD_CHUNK_SIZE is not set.
+std::uint64_t unconfiguredChunkSize(std::uint64_t size, std::optional<std::uint64_t> offered,
+                                    const PushSettings& settings) {
+  if (!offered) return calculateOptimalChunkSize(size, settings);
+  // An offer above `maxChunkSize()` is lowered to it, and one below `minChunkSize()` is raised
+  // to it.
+  return std::clamp(*offered, settings.minChunkSize(), settings.maxChunkSize());
+}
+
+// Whether the reply's "totalChunks" and "endpoints" both fit `count` chunks. An absent or null
+// member fits any count.
+bool replyFitsCount(const Json& reply, std::uint64_t count) {
+  const auto given = [&](const char* name) {
+    return reply.contains(name) && !reply[name].is_null();
+  };
+  if (given("totalChunks") && !(reply["totalChunks"].is_number_integer() &&
+                                reply["totalChunks"].get<std::uint64_t>() == count)) {
+    return false;
+  }
+  return !given("endpoints") ||
+         (reply["endpoints"].is_array() && reply["endpoints"].size() == count);
+}
+
+// The next step for a reply whose counts do not fit the chunk size in use. A step is named only
+// when the chunk size it leads to fits the reply; otherwise there is none.
+std::optional<std::string> chunkSizeAdvice(const Json& reply, std::uint64_t size,
+                                           std::optional<std::uint64_t> configured,
+                                           std::optional<std::uint64_t> offered,
+                                           const PushSettings& settings) {
+  if (configured &&
+      replyFitsCount(reply, chunkCountFor(size, unconfiguredChunkSize(size, offered, settings)))) {
+    return "Please remove UPLOAD_CHUNK_SIZE; the service planned for another chunk size.";
+  }
+  // A configured size is not clamped, so it can restore an offer that the bounds have changed.
+  if (offered && replyFitsCount(reply, chunkCountFor(size, *offered))) {
+    return fmt::format("Please set UPLOAD_CHUNK_SIZE to {}, the chunk size the service planned for.",
+                       *offered);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The chunk size is settled first because the chunk count is derived from it and the reply's count
 // and endpoints are only checked against that derived count. For example, 10 bytes in chunks of 4
 // give 3 chunks, so the reply must say 3 and list 3 endpoints.
 PushPlan planPushUpload(const Json& reply, std::uint64_t size,
                         std::optional<std::uint64_t> configured,
                         const PushSettings& settings) {
-  auto refuse = [](const std::string& why) {
-    return UploadOperationalException("The service's upload plan cannot be used: " + why);
+  auto refuse = [](const std::string& why, std::optional<std::string> action = std::nullopt) {
+    return UploadOperationalException("The service's upload plan cannot be used: " + why,
+                                      std::move(action));
   };
   PushPlan plan;
   std::optional<std::uint64_t> offered;
@@ -63,18 +115,8 @@
     }
     offered = reply["chunkSize"].get<std::uint64_t>();
   }
-  if (configured) {
-    plan.chunkSize = *configured;
-  } else if (offered) {
-    // An offer above `maxChunkSize()` is lowered to it, and one below `minChunkSize()` is raised
-    // to it.
-    plan.chunkSize = std::clamp(*offered, settings.minChunkSize(), settings.maxChunkSize());
-  } else {
-    plan.chunkSize = calculateOptimalChunkSize(size, settings);
-  }
-  // Ceiling division. 10 bytes in chunks of 4 is (10 + 3) / 4 = 3. An empty item still takes one
-  // chunk.
-  plan.totalChunks = size == 0 ? 1 : (size + plan.chunkSize - 1) / plan.chunkSize;
+  plan.chunkSize = configured ? *configured : unconfiguredChunkSize(size, offered, settings);
+  plan.totalChunks = chunkCountFor(size, plan.chunkSize);
   // The reply's count is never adopted; it must equal the computed one. An absent or null value
   // skips the check.
   if (reply.contains("totalChunks") && !reply["totalChunks"].is_null()) {
@@ -82,7 +124,8 @@
         reply["totalChunks"].get<std::uint64_t>() != plan.totalChunks) {
       throw refuse(fmt::format("totalChunks {} does not match {} chunks of {} bytes for {} bytes",
                                reply["totalChunks"].dump(), plan.totalChunks, plan.chunkSize,
-                               size));
+                               size),
+                   chunkSizeAdvice(reply, size, configured, offered, settings));
     }
   }
   // A list must name one non-empty endpoint per chunk. Without a list, a single "endpoint" text
@@ -91,7 +134,8 @@
     const Json& endpoints = reply["endpoints"];
     if (!endpoints.is_array() || endpoints.size() != plan.totalChunks) {
       throw refuse(fmt::format("{} endpoints for {} chunks",
-                               endpoints.is_array() ? endpoints.size() : 0, plan.totalChunks));
+                               endpoints.is_array() ? endpoints.size() : 0, plan.totalChunks),
+                   chunkSizeAdvice(reply, size, configured, offered, settings));
     }
     for (const auto& endpoint : endpoints) {
       if (!endpoint.is_string() || endpoint.get<std::string>().empty()) {
@@ -164,7 +208,7 @@
   // The same formula as `planPushUpload`, so a state saved for another size is refused. For
   // example, 3 chunks of 4 bytes saved for 10 bytes no longer fit a file that is now 13 bytes,
   // which needs 4 chunks.
-  const std::uint64_t expected = size == 0 ? 1 : (size + plan.chunkSize - 1) / plan.chunkSize;
+  const std::uint64_t expected = chunkCountFor(size, plan.chunkSize);
   if (plan.totalChunks != expected) throw corrupted("the chunk count does not match the size");
   // A missing key becomes null, which fails the array check below.
   const Json& endpoints = response.contains("uploadEndpoints") ? response["uploadEndpoints"] : Json();
@@ -243,6 +287,12 @@
     throw;
   } catch (const UserInterrupt&) {
     throw;
+  } catch (const UploadOperationalException& error) {
+    // Pause and resume-state errors derive from this class, so their handlers must stay above.
+    // The result has no member for the suggested step, so the step is printed here.
+    logger()->error("Push upload failed: {}", error.what());
+    if (error.action()) util::flushPrint(*error.action());
+    return failedResult(error.what());
   } catch (const std::exception& error) {
     logger()->error("Push upload failed: {}", error.what());
     return failedResult(error.what());
@@ -281,6 +331,16 @@
     }
     tracker = std::move(resumeTracker_);
     plan = planFromResumeState(response, fileSize, filePath);
+    // The stored plan fixes the chunk size, so the setting cannot apply. It is read here without
+    // `configuredChunkSize`, which would throw on an unusable text and stop the resume.
+    if (const auto text = kernel::envNonEmpty("UPLOAD_CHUNK_SIZE")) {
+      const auto value = kernel::parseInteger<std::int64_t>(*text);
+      if (!value || static_cast<std::uint64_t>(*value) != plan.chunkSize) {
+        util::flushPrint(fmt::format("UPLOAD_CHUNK_SIZE '{}' does not apply to a resumed upload; "
+                                     "continuing with chunks of {} bytes",
+                                     *text, plan.chunkSize));
+      }
+    }
     if (const auto context = textMember(response, "serverContext")) {
       takeContext({{"context", *context}});
     }
